The disk list tests mostly judge what was gathered by its printed listing. That listing rounds sizes to two decimals of a gigabyte and escapes control bytes, so a partition given its disk's size, or a label altered before printing, could pass unnoticed. We want the tests to pin down the records themselves: sizes to the byte, and volumes with their owning disk and raw text. SMART verdicts without lsblk, the rule for what is no disk, and property-list values read as the wrong kind, cut off or at the 64-bit limit also need checks. All existing checks stay.

The existing tests compare the output of shown with a fixed listing. That is a good check of describeDisks, but a weak one of the functions that fill the DiskRecord values. A listing is meant for people, so it drops information, and a mistake in the dropped part leaves the expected text unchanged.

The sizes show this most clearly. In the lsblk listing, /dev/sdb and /dev/sdb1 both appear as 31.91 GB. The bytes behind them are 31,914,983,424 and 31,913,934,848, which differ by exactly 1 MiB. If fromLsblk gave the partition the size of its disk, the text would be the same and the present check would pass. With the exact comparison, volumesOf yields 31,914,983,424 where 31'913'934'848 is expected, and the test fails.

The sysfs listing has the same weakness with one more entry. There /dev/sdb1 and /dev/mapper/luks-1 both print 31.91 GB, while the mapped device really has 31,913,472,000 bytes. Taking its size from the partition below it would be an easy mistake, and today's expectation cannot tell the two apart. The sizes in the records are documented as bytes, so exact numbers are a fair demand.

Text has a similar gap. The label of /dev/sdb1 is printed with a visible \x1B, which could come from describeDisks escaping it or from a gatherer that had already changed it. The header says that text in the records comes from the disks and can be anything, so the record should hold the real escape byte. Under the new expectation the label is "\x1b[2J Sø" as a C++ string, with one control byte at the front rather than four printable characters.

I keep every listing as it is, because the column order, the indentation and the escaping still need their check. I store the gathered records in disks first and pass that to shown, so the printed text and the exact values are judged on the same result. Running the helper a second time for the exact values would only add work and leave open whether both runs gave the same thing.

For the comparison I prefer small functions over adding operator== to the records. The header is shared with the program, and production code has no evident need for equality. sizesOf gives each disk's name and bytes in order, and volumesOf flattens all partitions into tuples that begin with the owning disk's name. Flattening also catches a volume that turns up under a disk that should have none, such as /dev/sde, without a separate check for each disk.

I deliberately leave mediaName out of these helpers. The header allows it to be empty, and a disk without a model shows its own name in the listing. Whether that substitution happens while gathering or while printing is not something a test should decide by accident. The listing already covers what the user sees in that column.

The smartctl script moves into a helper because the sysfs test needs it as well. So far that test passes an empty path for smartctl, so it only ever sees Not Supported. With the script, sdb answers FAILED! and must become Failing, while loop1 and sdd get no verdict and remain Not Supported. This relies on fromSysfs asking with -H and the device path just as fromLsblk does, which is probably one shared routine.

The check without smartctl is sharper too. The present line looks only at index 1, although its comment speaks of every disk. I compare the statuses of all four disks, first with an empty path and then with a path where no program lies. Four times Not Supported is the only sensible answer, since the header knows just three values and neither of the other two can come from a program that said nothing.

DiskList::isNoDisk is a public function with a precise contract, so I check it directly with a small table. The important pair is a size of 0: with a removable drive it means an empty reader and the answer is true, but with a fixed disk it means a dead disk, which is exactly what the user is looking for, so the answer is false. The table also holds ram0 and zram0, which are memory whatever their size, a loop with and without a file, and a removable drive that does have a medium.

For diskutil, both the APFS partition on disk0 and the volume on disk3 have 494,384,795,648 bytes, and the listing shortens them to 494.38 GB. The exact check pins those numbers and ties each volume to its disk. I also add a case in which the list itself is cut off after an opening dict. That must give no disks, just as a diskutil that does not exist does.

PropertyList deserves a test of its ordinary reading as well as of rubbish. Its header promises that what is absent, or of another kind than asked for, reads as empty. The most telling input is the string 5 beside the integer 5: the string must give "5" as text and 0 as a number, and the integer must give 5 as a number and an empty text. The same test follows an array of two dictionaries in order and looks up a key below a missing one.

The hostile cases gain two lists that are cut off, one in the middle of a string and one lacking only the closing plist tag. The second matters because everything inside the dict is complete, so a lenient reader would return x instead of nothing. For integers, the present loop only expects 0, which a number function that always returned 0 would satisfy. I add 18446744073709551615, which must come back whole, right beside 18446744073709551616, which must still read as 0.

That integer loop also dereferences the parse result directly, so a failed parse would be undefined behaviour instead of a readable failure. I hold the list in a variable and assert that it has a value before asking for the number. The property-list test keeps the skip for builds without libxml2, in the same form as its neighbours. Nothing outside the tests changes, and the header comment now also says that the records are compared exactly.

@@ -2,7 +2,8 @@
  * Checks how disk records are gathered from lsblk together with smartctl, from a sysfs tree, and
  * from diskutil property lists, and how describeDisks prints them, using recorded text or scripted
  * helpers. printing makes a script that prints fixed text, plist wraps content in a property-list
- * header, and missing or failing helpers must give an empty list. The last test feeds
+ * header, and missing or failing helpers must give an empty list. As the listing rounds sizes and
+ * escapes text, sizesOf and volumesOf compare what the records hold exactly. The last test feeds
  * PropertyList::parse broken and hostile input.
  */
 #include "Tests/Support/TestSource.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,54 @@
     return R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)"
         + content + "</plist>";
+}
+
+/// Each disk's name and its size in bytes.
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Sizes sizesOf(const std::vector<DiskRecord>& disks)
+{
+    Sizes sizes;
+    for (const auto& disk : disks)
+        sizes.emplace_back(disk.bsdName, disk.size);
+    return sizes;
+}
+
+/// The disk that a volume is on, then its own name, bytes, content, volume name and mount point.
+using Volumes = std::vector<
+    std::tuple<std::string, std::string, std::uint64_t, std::string, std::string, std::string>>;
+
+Volumes volumesOf(const std::vector<DiskRecord>& disks)
+{
+    Volumes volumes;
+    for (const auto& disk : disks)
+        for (const auto& part : disk.partitions)
+            volumes.emplace_back(disk.bsdName, part.bsdName, part.size, part.content,
+                part.volumeName, part.mountPoint);
+    return volumes;
+}
+
+std::vector<std::string> statusesOf(const std::vector<DiskRecord>& disks)
+{
+    std::vector<std::string> statuses;
+    for (const auto& disk : disks)
+        statuses.push_back(disk.smartStatus);
+    return statuses;
+}
+
+/// A smartctl that knows two disks.
+std::string smartctlWithVerdicts(const std::string& path)
+{
+    // sda answers PASSED and sdb FAILED!, each with a nonzero exit status, so the verdict has to
+    // come from the text and not the exit code; every other device exits 1 and shows Not
+    // Supported.
+    return writeScript(path,
+        "case \"$1 $2\" in\n"
+        "'-H /dev/sda') echo 'SMART overall-health self-assessment test result: PASSED'; exit "
+        "64;;\n"
+        "'-H /dev/sdb') echo 'SMART overall-health self-assessment test result: FAILED!'; exit "
+        "24;;\n"
+        "*) exit 1;; esac");
 }
 
 // Recorded lsblk output of KEY="value" pairs with \x escapes. Going by the expected listing,
@@ -62,19 +115,11 @@
 {
     const TemporaryFolder folder;
     const auto lsblk = printing(folder / "lsblk", recordedLsblk);
-    // sda answers PASSED and sdb FAILED!, each with a nonzero exit status, so the verdict has to
-    // come from the text and not the exit code; every other device exits 1 and shows Not
-    // Supported.
-    const auto smartctl = writeScript(folder / "smartctl",
-        "case \"$1 $2\" in\n"
-        "'-H /dev/sda') echo 'SMART overall-health self-assessment test result: PASSED'; exit "
-        "64;;\n"
-        "'-H /dev/sdb') echo 'SMART overall-health self-assessment test result: FAILED!'; exit "
-        "24;;\n"
-        "*) exit 1;; esac");
+    const auto smartctl = smartctlWithVerdicts(folder / "smartctl");
+    const auto disks = DiskList::fromLsblk(lsblk, smartctl);
     // Partitions and the mapped device are indented under their disk, and a disk with no model
     // shows its path in that column.
-    EXPECT_EQ(shown(DiskList::fromLsblk(lsblk, smartctl)),
+    EXPECT_EQ(shown(disks),
         "/dev/loop0\t33.6 MB\t/dev/loop0\tloop\tSMART: Not Supported\n"
         "   /dev/loop0\t33.6 MB\tvfat\tKAMERA\t\n"
         "/dev/sda\t500.11 GB\tSamsung SSD 860 EVO 500GB\tsata\tSMART: Verified\n"
@@ -84,8 +129,23 @@
         "/dev/sdb\t31.91 GB\tUltra \"Fit\"\tusb\tSMART: Failing\n"
         "   /dev/sdb1\t31.91 GB\tHPFS/NTFS/exFAT\t\\x1B[2J Sø\t/media/mit kort\n"
         "/dev/sde\t0 bytes\tDead Disk\tsata\tSMART: Not Supported\n");
-    // Without a smartctl program every disk reports Not Supported; index 1 is sda.
-    EXPECT_EQ(DiskList::fromLsblk(lsblk, "").at(1).smartStatus, "Not Supported");
+    // The records keep what the listing rounds or escapes: sdb and sdb1 differ in size, and the
+    // label of sdb1 holds the escape byte itself.
+    EXPECT_EQ(sizesOf(disks),
+        (Sizes { { "/dev/loop0", 33'554'432 }, { "/dev/sda", 500'107'862'016 },
+            { "/dev/sdb", 31'914'983'424 }, { "/dev/sde", 0 } }));
+    EXPECT_EQ(volumesOf(disks),
+        (Volumes { { "/dev/loop0", "/dev/loop0", 33'554'432, "vfat", "KAMERA", "" },
+            { "/dev/sda", "/dev/sda1", 536'870'912, "vfat", "", "/boot/efi" },
+            { "/dev/sda", "/dev/sda2", 499'569'942'528, "crypto_LUKS", "", "" },
+            { "/dev/sda", "/dev/mapper/luks-1", 499'553'165'312, "ext4", "", "/" },
+            { "/dev/sdb", "/dev/sdb1", 31'913'934'848, "HPFS/NTFS/exFAT", "\x1b[2J Sø",
+                "/media/mit kort" } }));
+    // Without a smartctl program, or with a path where there is none, every disk reports Not
+    // Supported.
+    for (const std::string& missing : { std::string(), folder / "mangler" })
+        EXPECT_EQ(statusesOf(DiskList::fromLsblk(lsblk, missing)),
+            std::vector<std::string>(4, "Not Supported"));
     EXPECT_TRUE(DiskList::fromLsblk(folder / "mangler", smartctl).empty());
     // An lsblk that prints all of its output but exits 1 gives no disks at all.
     EXPECT_TRUE(
@@ -123,13 +183,40 @@
     // The transport matches the usb1 or ata1 folder in each real path, the model's trailing spaces
     // are dropped, and loop0, ram0 and the empty reader sdc are not listed, while dm-0 appears
     // under sdb through its slave sdb1.
-    EXPECT_EQ(shown(DiskList::fromSysfs(block, "")),
+    const auto disks = DiskList::fromSysfs(block, "");
+    EXPECT_EQ(shown(disks),
         "/dev/loop1\t1 MB\t/dev/loop1\tloop\tSMART: Not Supported\n"
         "/dev/sdb\t31.91 GB\tUltra Fit\tusb\tSMART: Not Supported\n"
         "   /dev/sdb1\t31.91 GB\t\t\t\n"
         "   /dev/mapper/luks-1\t31.91 GB\t\t\t\n"
         "/dev/sdd\t0 bytes\t/dev/sdd\tsata\tSMART: Not Supported\n");
+    // In bytes the disk, its partition and the mapped device all differ.
+    EXPECT_EQ(sizesOf(disks),
+        (Sizes { { "/dev/loop1", 1'048'576 }, { "/dev/sdb", 31'914'983'424 }, { "/dev/sdd", 0 } }));
+    EXPECT_EQ(volumesOf(disks),
+        (Volumes { { "/dev/sdb", "/dev/sdb1", 31'913'934'848, "", "", "" },
+            { "/dev/sdb", "/dev/mapper/luks-1", 31'913'472'000, "", "", "" } }));
+    // smartctl is asked here too; it knows sdb, but neither loop1 nor sdd.
+    EXPECT_EQ(
+        statusesOf(DiskList::fromSysfs(block, smartctlWithVerdicts(folder / "smartctl"))),
+        (std::vector<std::string> { "Not Supported", "Failing", "Not Supported" }));
     EXPECT_TRUE(DiskList::fromSysfs(folder / "mangler", "").empty());
+}
+
+TEST(DiskList, TellsWhatIsNoDisk)
+{
+    // The kernel's name, whether it is removable, its size, and whether it is no disk.
+    const std::tuple<const char*, bool, std::uint64_t, bool> cases[] = {
+        { "ram0", false, 4'096, true },
+        { "zram0", false, 8'589'934'592, true },
+        { "loop1", false, 0, true },
+        { "loop0", false, 33'554'432, false },
+        { "sdc", true, 0, true }, // a reader without a card
+        { "sdc", true, 31'914'983'424, false }, // the same with one
+        { "sde", false, 0, false }, // a disk that has died
+    };
+    for (const auto& [name, isRemovable, size, isNone] : cases)
+        EXPECT_EQ(DiskList::isNoDisk(name, isRemovable, size), isNone) << name << ' ' << size;
 }
 
 TEST(DiskList, ReadsDiskutil)
@@ -160,14 +247,51 @@
         "cd '" + folder.path() + "'; case $2 in -plist) cat \"${3:-$1}\";; esac");
     // disk3's info is cut off, so it falls back to its own name and Not Supported; disk4 appears
     // as its own single volume; the -help entry is not listed.
-    EXPECT_EQ(shown(DiskList::fromDiskutil(diskutil)),
+    const auto disks = DiskList::fromDiskutil(diskutil);
+    EXPECT_EQ(shown(disks),
         "disk0\t500.28 GB\tAPPLE SSD\tApple Fabric\tSMART: Verified\n"
         "   disk0s2\t494.38 GB\tApple_APFS\t\t\n"
         "disk3\t494.38 GB\tdisk3\t\tSMART: Not Supported\n"
         "   disk3s1\t494.38 GB\tAPFS Volume\tMacintosh HD & ø\t/\n"
         "disk4\t0 bytes\tdisk4\t\tSMART: Not Supported\n"
         "   disk4\t0 bytes\tWindows_FAT_32\t\t/Volumes/KAMERA\n");
+    EXPECT_EQ(sizesOf(disks),
+        (Sizes { { "disk0", 500'277'792'768 }, { "disk3", 494'384'795'648 }, { "disk4", 0 } }));
+    EXPECT_EQ(volumesOf(disks),
+        (Volumes { { "disk0", "disk0s2", 494'384'795'648, "Apple_APFS", "", "" },
+            { "disk3", "disk3s1", 494'384'795'648, "APFS Volume", "Macintosh HD & ø", "/" },
+            { "disk4", "disk4", 0, "Windows_FAT_32", "", "/Volumes/KAMERA" } }));
     EXPECT_TRUE(DiskList::fromDiskutil(folder / "mangler").empty());
+    // A list that is cut off gives no disks either.
+    writeFile(folder / "list", bytesOf("<plist><dict>"));
+    EXPECT_TRUE(DiskList::fromDiskutil(diskutil).empty());
+}
+
+TEST(PropertyList, ReadsValuesByTheirKind)
+{
+    if (!VINTREL_READS_PROPERTY_LISTS)
+        GTEST_SKIP() << "libxml2 is not installed";
+    const auto list = PropertyList::parse(plist(R"(<dict><key>name</key><string>5</string>
+<key>size</key><integer>5</integer><key>parts</key><array><dict><key>name</key><string>first</string></dict>
+<dict><key>name</key><string>second</string><key>size</key><integer>7</integer></dict></array></dict>)"));
+    ASSERT_TRUE(list.has_value());
+    const auto root = list->root();
+    // The same digit as text and as a number: each answers only to its own kind.
+    EXPECT_EQ(root["name"].text(), "5");
+    EXPECT_EQ(root["name"].number(), 0u);
+    EXPECT_EQ(root["size"].number(), 5u);
+    EXPECT_EQ(root["size"].text(), "");
+    EXPECT_TRUE(root["size"].items().empty());
+    EXPECT_TRUE(root.items().empty());
+    const auto parts = root["parts"].items();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["name"].text(), "first");
+    EXPECT_EQ(parts[0]["size"].number(), 0u);
+    EXPECT_EQ(parts[1]["name"].text(), "second");
+    EXPECT_EQ(parts[1]["size"].number(), 7u);
+    // Below a key that is absent everything is absent.
+    EXPECT_EQ(root["missing"]["name"].text(), "");
+    EXPECT_TRUE(root["missing"].items().empty());
 }
 
 TEST(PropertyList, OutlivesRubbish)
@@ -183,13 +307,15 @@
     const std::string entities
         = R"(<!DOCTYPE plist [<!ENTITY a "aaaa"><!ENTITY f SYSTEM "file:///etc/passwd">]>)";
     // Each value is the text under key a of the root dict, or nullopt when parse gives nothing:
-    // NUL bytes, deep nesting and a bare dict without plist fail; CDATA joins the text; a root
-    // that is not a dict, or a key holding markup, gives an empty string; neither entity is
-    // expanded, which leaves x.
+    // NUL bytes, deep nesting, a bare dict without plist and a list that is cut off fail; CDATA
+    // joins the text; a root that is not a dict, or a key holding markup, gives an empty string;
+    // neither entity is expanded, which leaves x.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         { std::string(1'000, '\0'), std::nullopt },
         { plist(deep), std::nullopt },
         { "<dict/>", std::nullopt },
+        { "<plist><dict><key>a</key><string>x", std::nullopt },
+        { "<plist><dict><key>a</key><string>x</string></dict>", std::nullopt },
         { plist("<dict><key>a</key><string>x<![CDATA[<y>]]></string></dict>"), "x<y>" },
         { plist("<array><string>x</string></array>"), "" },
         { plist("<dict><key>a<dict/></key><string/><key/></dict>"), "" },
@@ -200,11 +326,19 @@
         EXPECT_EQ(list ? std::optional(list->root()["a"].text()) : std::nullopt, value)
             << text.substr(0, 200);
     }
-    // An integer past 64 bits (2^64), a negative one, one with trailing junk and an empty one all
-    // read as 0.
-    for (const char* digits : { "18446744073709551616", "-1", "1x", "" })
-        EXPECT_EQ(PropertyList::parse(plist("<integer>" + std::string(digits) + "</integer>"))
-                      ->root()
-                      .number(),
-            0u);
-}
+    // The largest integer of 64 bits is read whole. One past it (2^64), a negative one, one with
+    // trailing junk and an empty one all read as 0.
+    const std::pair<const char*, std::uint64_t> numbers[] = {
+        { "18446744073709551615", std::numeric_limits<std::uint64_t>::max() },
+        { "18446744073709551616", 0 },
+        { "-1", 0 },
+        { "1x", 0 },
+        { "", 0 },
+    };
+    for (const auto& [digits, number] : numbers) {
+        const auto list
+            = PropertyList::parse(plist("<integer>" + std::string(digits) + "</integer>"));
+        ASSERT_TRUE(list.has_value()) << digits;
+        EXPECT_EQ(list->root().number(), number) << digits;
+    }
+}
